The local-infile fuzz target only builds statements that contain LOCAL INFILE, with at most a plain SELECT 1 ahead of them. A check that accepted a file name from a LOAD without LOCAL or from a SELECT, or that lost its place after a quoted literal in a batch, could go unnoticed. When the server reads the literal whole, the target should also cover those statements, and batches where another LOAD ... LOCAL INFILE follows the literal.

The target promises that a LOAD ... LOCAL INFILE names exactly the value the server reads and no other name. However, each entry in `kHeads` contains LOCAL INFILE, so the fuzzed literal always stands where a local file name belongs. Nothing asks what happens when the same literal stands somewhere else. The only batch comes from the head that starts with SELECT 1, and that first statement has no literal in it. So no input makes the scanner step over a fuzzed literal and then find a later statement that names a file.

Both gaps concern the rule this target exists to test. The header of `MySqlStatementNamesLocalFile` says that the statement must be LOAD DATA or XML with LOCAL INFILE, and that a batch may hold several statements separated by ";". An implementation that ignored the LOCAL keyword would pass every head in `kHeads`. One that lost track of quotes after an escaped quote or a GBK trail byte might still read the first name correctly and then miss the next statement.

I add a fixed follow-up statement, `kNextLoad`, which names `next.csv`, and a short list, `kOtherHeads`, of statement starts that hand over no file: LOAD DATA INFILE, a LOAD XML with LOW_PRIORITY but no LOCAL, and a plain SELECT. The obvious alternative is to append these heads to `kHeads`, but the checks there expect the name to be accepted, and a longer table would probably also change which form an existing seed selects. Looping over `kOtherHeads` leaves the input format alone and tests each form on every input with a whole literal. The cost is at most twelve more calls for such an input, which is acceptable for short statements.

Take the content `a;b` in single quotes after the first head. Today the target checks that `a;bx` and `a;` are refused for the LOAD. With the new lines, the same LOAD followed by `kNextLoad` must name both `a;b` and `next.csv`, and still not `a;bx`. The text `SELECT 'a;b' INTO TABLE t` must not name `a;b`, and with `kNextLoad` after it, it must name `next.csv` but still not `a;b`. The semicolon inside the literal must not confuse the search for the second statement.

One collision needs care. If the fuzzer produces the content `next.csv`, the value equals the follow-up name, and a batch that starts with a SELECT does name it, rightly. The last check in the loop is therefore skipped when the value equals `kNextName`. The check on the value plus "x" needs no such guard, because that string ends in "x" and `next.csv` ends in "v". The checks without the follow-up statement also need no guard, since no LOCAL INFILE statement is present there.

The new checks belong only where the server reads the literal whole. If it ended early, the rest of the content would become statement text and could start a LOAD of its own, so a refusal could not be expected. Some of the combined texts, such as the SELECT with INTO TABLE, are not valid SQL. That should not matter, because the function is asked only which file a statement names, but it does rely on the scanner not parsing other statements fully, which is probably so. The comment at the top of the target also has to describe the new guarantees.

@@ -2,7 +2,9 @@
 // literal (the literal model, which a db test holds to the real server on this target's seeds).
 // Checks: a LOAD ... LOCAL INFILE whose literal the server reads whole names exactly the value
 // the server reads, and no other name (not one byte more or less); a literal the server ends
-// earlier, or never, names nothing but what the server read.
+// earlier, or never, names nothing but what the server read. A whole literal in a statement that
+// is no LOAD ... LOCAL INFILE does not name its value, and a LOAD ... LOCAL INFILE that follows
+// the literal's statement in a batch still names its own file.
 //
 // Input: one selector byte (character set; statement form; quote), then the literal's content.
 #include <cstdint>
@@ -21,6 +23,12 @@
 constexpr const char* kHeads[] = {"LOAD DATA LOCAL INFILE ", "load xml concurrent local infile ",
                                   "/* c */ LOAD DATA LOW_PRIORITY LOCAL INFILE",
                                   "SELECT 1; LOAD DATA LOCAL INFILE "};
+// Statements that hand over no local file, whatever literal follows.
+constexpr const char* kOtherHeads[] = {"LOAD DATA INFILE ", "load xml low_priority infile ",
+                                       "SELECT "};
+// A statement to put after another one in a batch, and the file it names.
+constexpr const char* kNextLoad = "; LOAD DATA LOCAL INFILE 'next.csv' INTO TABLE u";
+constexpr const char* kNextName = "next.csv";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +54,23 @@
     if (!read->Value.empty())
       Check(!MySqlStatementNamesLocalFile(
           sql, std::string_view(read->Value).substr(0, read->Value.size() - 1), cs));
+    // With a second LOAD behind it, the batch names both files and still no longer name
+    // (kNextName does not end in "x").
+    const std::string batch = sql + kNextLoad;
+    Check(MySqlStatementNamesLocalFile(batch, read->Value, cs));
+    Check(MySqlStatementNamesLocalFile(batch, kNextName, cs));
+    Check(!MySqlStatementNamesLocalFile(batch, read->Value + "x", cs));
+    // The same literal in a statement that sends no local file: its value is not named, and the
+    // LOAD behind it is found all the same.
+    for (const char* head : kOtherHeads) {
+      const std::string other = head + literal + " INTO TABLE t";
+      const std::string otherBatch = other + kNextLoad;
+      Check(!MySqlStatementNamesLocalFile(other, read->Value, cs));
+      Check(MySqlStatementNamesLocalFile(otherBatch, kNextName, cs));
+      // The fuzzed value may happen to be the name in kNextLoad.
+      if (read->Value != kNextName)
+        Check(!MySqlStatementNamesLocalFile(otherBatch, read->Value, cs));
+    }
   }
   // The content as a name: named only when it is what the server reads (a ";" in it may start a
   // statement of its own, which names its own file).
